When a mesh rebuild starts from a snapshot, the operations ahead of its first re-run do not run, so an operation there that failed in its last run stays silent. The log then shows "Mesh rebuilt in ..." as if all were well, although the mesh may lack what that operation should have made. After the rebuilt line, the replay should log one warning with the number of such operations and their names, naming at most five and counting the rest. Operations that run in this replay stay out of it. Without skipped failures, the log stays as it is.

The replay saves work by starting from a cached copy of the mesh and running only what comes after it. In the cheapest case only the current operation runs, and the line reads "Mesh rebuilt in ... ms (only '...' re-run)". Otherwise FullReplay runs a stretch of the list and the line gives the number of operations replayed. Neither line mentions the operations whose result came out of the snapshot.

That matters because an operation reports its failure while it runs. Once its incomplete result is part of a snapshot, later replays use that result without running the operation, so nothing repeats the error. The mesh is just as incomplete as before, but the log of the new replay looks clean. MeshItem already keeps the needed fact in lastRunFailed, which ExecuteMeshOperation sets on every run, so I only have to read it for the operations that this replay skips.

Take three operations with the third one current and holding a before-snapshot, and suppose the first, 'Holes', failed when it last ran. If the re-run of the third, 'Copy', takes 12 ms, the present code logs "Mesh rebuilt in 12 ms (only 'Copy' re-run)" and no word about 'Holes'. With the new code the same line comes first. It is followed by "WARNING: 1 operation(s) not run again failed in their last run, so the mesh may be incomplete: 'Holes'".

To do this I need the number of skipped operations in both paths. In the single re-run it is simply list.current, because the operations ahead of the current one are the ones that the before-snapshot covers. In the full replay only FullReplay knows where it started, and today it returns nothing but the number of operations run. I therefore let it return a small ReplayedRange with both numbers. The starting index first doubles as the skipped count, since indices begin at 0.

Deriving the skipped count from operationsRun in the caller would also be possible, but then the caller has to work out again which operation was the last to run, with and without a current one. That repeats a decision which belongs to FullReplay, and the two could drift apart. Returning the pair keeps the knowledge in one place. ReplaySummary stays as it is, because it is part of the public interface and the warning does not need a new field there.

For a full replay, take four operations with no current one and a start just after the second. FullReplay then returns skipped 2 and run 2. If the first and the fourth both have lastRunFailed set afterwards, only the first appears in the warning. The fourth has just run and has reported its own failure, so naming it again would be noise. When the replay starts from an empty mesh, the skipped count is 0, the loop in WarnSkippedFailures does not execute, and no line is written.

A list whose last operation has a usable snapshot is the extreme case. Without a current operation nothing runs, the rebuilt line says "0 operation(s) replayed", and the skipped count equals the size of the list. That is where the warning helps most, because no operation gets a chance to speak. The helper also tests each pointer before it reads lastRunFailed, since the single re-run path does not otherwise need the earlier entries.

One log call carries one whole line, so a long history with many failures must not produce an endless one. I name the first five in list order and count the others: with seven skipped failures the line ends in five quoted names followed by " and 2 more". The number at the front is always the full count. I use the prefix WARNING rather than ERROR, because none of the operations it names failed in this replay; the text points at an older failure whose effect may still be in the mesh.

The call stands after both branches, so it follows the rebuilt line in either case. The elapsed time has already been taken by then, which keeps the reported figure free of the extra loop. The call does not depend on reachedLast, as a failure ahead of the current operation is worth knowing while the mesh is only partly built. It also uses say, which is a do-nothing function when the caller passes an empty log, as some callers do, so no check is needed there.

A test should pin down the single re-run with a failed earlier operation, and expect the rebuilt line followed by the warning with that name. A second one should cover a full replay from an after-snapshot, with one failure ahead of the start and one behind it, and expect only the former in the warning. Further cases are six skipped failures ending in " and 1 more", exactly five with no such ending, and a replay without skipped failures whose log has no new line. The clock in ReplayHooks makes it easy to produce the snapshots without real waiting.

@@ -2,6 +2,8 @@
  * Rebuilds the project's mesh by running the operation list in order, reusing cached copies of
  * earlier states to skip work. ReplayMeshOperations tries the current operation's before-snapshot
  * first and falls back to FullReplay, which also decides which snapshots to keep, renew or drop.
+ * The operations a snapshot stands in for do not run and so report nothing; WarnSkippedFailures
+ * names those among them whose last run failed.
  * BuildMeshBeforeOperation borrows the project for a trial run and then restores it;
  * MeshBeforeCache holds one such result. Snapshots are cloned before use, because the project
  * takes over the document it is handed and the cached one has to survive for the next replay.
@@ -42,8 +44,37 @@
     for (int kind = 0; kind < SetKind::Count; ++kind) operation.setIdMarks[kind] = mesh.SetMap(kind)->nextId;
 }
 
-// Steps of the full replay; returns the number of operations run.
-int FullReplay(MeshOperationList& list, ProjectData& project, const LogLine& log, const ReplayClock& clock) {
+// How many operations the warning about skipped failures names; any further ones are only counted,
+// so that the line stays readable.
+constexpr int kNamedFailures = 5;
+
+// Warns when operations among the first `skipped` ones failed in their last run. A snapshot stood in
+// for them in this replay, so their own ERROR lines do not come again, but what they should have
+// made may still be missing from the mesh.
+void WarnSkippedFailures(const MeshOperationList& list, int skipped, const LogLine& log) {
+    std::string names;
+    int failed = 0;
+    for (int i = 0; i < skipped; ++i) {
+        const MeshItem* op = list.operations[i].get();
+        if (!op || !op->lastRunFailed) continue;
+        if (failed < kNamedFailures) names += (failed > 0 ? ", '" : "'") + op->name + "'";
+        ++failed;
+    }
+    if (failed == 0) return;
+    if (failed > kNamedFailures) names += " and " + std::to_string(failed - kNamedFailures) + " more";
+    log("WARNING: " + std::to_string(failed) +
+        " operation(s) not run again failed in their last run, so the mesh may be incomplete: " + names);
+}
+
+// What a full replay did with the list, counted in operations.
+struct ReplayedRange {
+    int skipped = 0;  // those ahead of the first one run; the snapshot it started from holds their result
+    int run = 0;
+};
+
+// Steps of the full replay; returns how many operations it skipped and how many it ran.
+ReplayedRange FullReplay(MeshOperationList& list, ProjectData& project, const LogLine& log,
+                         const ReplayClock& clock) {
     auto& ops = list.operations;
     MeshItem* current = list.Current();
     const int size = static_cast<int>(ops.size());
@@ -93,7 +124,8 @@
             op.afterSnapshot = TryClone(std::as_const(project).Mesh(), log);
         ++run;
     }
-    return run;
+    // Indices count from 0, so the index of the first operation to run is also the number skipped.
+    return {first, run};
 }
 
 }  // namespace
@@ -111,6 +143,9 @@
     // An empty log becomes a do-nothing function, so the code below can call it unchecked.
     const LogLine say = log ? log : LogLine([](const std::string&) {});
     ReplaySummary summary;
+    // A single re-run skips every operation ahead of the current one; the full replay puts its own
+    // number here.
+    int skipped = list.current;
     MeshItem* current = list.Current();
     const std::int64_t start = clock();
     try {
@@ -129,11 +164,17 @@
             say("Mesh rebuilt in " + Milliseconds(summary.elapsedNanoseconds) + " ms (only '" + current->name +
                 "' re-run)");
         } else {
-            summary.operationsRun = FullReplay(list, project, say, clock);
+            const ReplayedRange range = FullReplay(list, project, say, clock);
+            skipped = range.skipped;
+            summary.operationsRun = range.run;
             summary.elapsedNanoseconds = clock() - start;
             say("Mesh rebuilt in " + Milliseconds(summary.elapsedNanoseconds) + " ms (" +
                 std::to_string(summary.operationsRun) + " operation(s) replayed)");
         }
+
+        // Not tied to reachedLast: a failure ahead of the current operation counts in a partly
+        // built mesh too.
+        WarnSkippedFailures(list, skipped, say);
 
         // With four operations, current at 3 or no current operation gives true, while current at
         // 1 gives false: the model items are then left alone, as the mesh is only partly built.
